The translation tests never exercise the setting that decides what `&` with a text means in the server dialect. Their helpers always translate with the default, so nothing here would notice if texts were joined without being asked for, or refused although joining was asked for. Please cover both settings for texts in the server dialect, in selected fields and in conditions. Also pin down that the setting leaves `&` between numbers alone, and that it makes no difference in the desktop dialect. The existing expectations must stay as they are.

A `Target` carries three things: the dialect, the emitter and an `Ampersand`. The last one says what `a & b` with a text means in the server dialect: either the error that the server makes of it, which is the default `kServerRefusesTexts`, or both texts in one, which is `kJoinsTexts`. Both helpers here, the `translated` lambda and `TranslatedOrRefused`, build the target from the dialect and the emitter only. Every statement therefore runs with the default, and `kJoinsTexts` is never selected.

`TranslatedOrRefused` has a second limitation. Its finder resolves every table name to one table whose only column is `k`, an integer. A statement such as `SELECT x & 'z' AS Flag FROM b` is refused there today, but because `x` is unknown, not because of the ampersand. Passing the setting through is thus not enough, since the helper also needs a text column to work on.

I give both helpers an optional `ampersand` argument that defaults to `kServerRefusesTexts`. That is the value the target takes now when nothing is said, so the existing calls keep their meaning and need no change. The alternative is to let the helpers take a whole `Target`, but then each existing call would have to spell out the emitter for the sake of a few new ones.

For the text column I add a second table to `TranslatedOrRefused` and leave the first one as it is. Adding `x` to the integer table would be shorter, but the doubling test counts on that table having one column: its comment says that 11 levels of `SELECT *, *` give 2048 fields. With two columns the limit would be reached a level earlier and the comment would be wrong. So the name `b` now gives the table of one text, and every other name still gives the integer table, including the `a` that the doubling statements read.

With that in place, `SELECT x & 'z' AS Flag FROM b` gives a refusal message when no setting is passed and `"translated"` when `kJoinsTexts` is passed. I check the same pair of results with the literal on the left, for a chain of three texts and inside a `WHERE`. Running the same statement under both settings matters, because a refusal alone could come from a typing mistake or an unknown name. If the statement passes with `kJoinsTexts`, only the setting can explain why it fails without it.

Numbers are the counterpart. In the server dialect `k & 1` works on bits, and the setting concerns only an ampersand with a text. `SELECT k & 1 AS Flag FROM a` must therefore be accepted under both settings, and the `translated` lambda can go further and require identical SQL from both. I also require that the desktop dialect gives different SQL for this statement, because there `&` joins its operands even when they are numbers. For a text in the desktop dialect I compare the two settings with each other, and they have to agree.

I compare translations with each other here instead of writing out the SQL. The three expectations already in that test spell out whole statements, but what I want to pin down is whether the setting has an effect, and a comparison says that directly. It also survives a change in how the emitter writes a bit operation. For the refusals I do not check the message text: the contract of the setting is that there is an error, and I would have to look up the exact wording first. The price is that these tests do not prove which function joins the texts, so a written-out expectation for that could be added later.

Finally, the comment on `kTranslationEmitter` speaks of both tests, which is no longer right once there is a third, so it needs new wording. No new include is needed, because `Ampersand` is declared next to `Target`, and that header already comes in with the translation header. The translator itself does not change. I expect all new checks to hold with it as it stands, because they follow from the documented meaning of the setting.

@@ -12,7 +12,7 @@
 namespace stockbook::databases {
 namespace {
 
-// The emitter both tests translate with.
+// The emitter that the tests translate with.
 const databases::SqliteEmitter kTranslationEmitter;
 
 TEST(Translation, OfAJournalIsReadableSql) {
@@ -31,8 +31,10 @@
     });
     return found == tables.end() ? nullptr : &*found;
   };
-  const auto translated = [&](std::string_view statement, Dialect dialect) {
-    return databases::Translation(statement, {dialect, kTranslationEmitter}, find_table).Whole().sql;
+  // `ampersand` matters only where the server dialect has an & with a text.
+  const auto translated = [&](std::string_view statement, Dialect dialect,
+                              Ampersand ampersand = Ampersand::kServerRefusesTexts) {
+    return databases::Translation(statement, {dialect, kTranslationEmitter, ampersand}, find_table).Whole().sql;
   };
   // Tables become t0 and t1 in order of appearance, and output columns become c0 to c3. ORDER BY
   // minus turns into position 2, the rowids follow as tie-breakers, and TOP 2 becomes LIMIT 2.
@@ -48,6 +50,13 @@
   EXPECT_EQ(translated("SELECT m FROM a UNION SELECT 0 FROM b UNION ALL SELECT y FROM b ORDER BY m", Dialect::kDesktop),
             "SELECT sb_text('m', sb_value('M', t0.\"m\")) AS c0 FROM \"a\" AS t0 UNION SELECT 0 AS c0 FROM \"b\" AS t1 "
             "UNION ALL SELECT t2.\"y\" AS c0 FROM \"b\" AS t2 ORDER BY 1");
+  // Between numbers, & of the server dialect works on bits, whatever it does with texts. In the desktop dialect it
+  // joins numbers, too, and needs no permission to join texts.
+  const std::string_view numbers = "SELECT k & 1 AS Flag FROM a";
+  EXPECT_EQ(translated(numbers, Dialect::kServer, Ampersand::kJoinsTexts), translated(numbers, Dialect::kServer));
+  EXPECT_NE(translated(numbers, Dialect::kDesktop), translated(numbers, Dialect::kServer));
+  const std::string_view texts = "SELECT x & 'z' AS Flag FROM a";
+  EXPECT_EQ(translated(texts, Dialect::kDesktop, Ampersand::kJoinsTexts), translated(texts, Dialect::kDesktop));
   // In the server dialect, + and Convert become their own functions, and grouping by a date uses
   // its value.
   EXPECT_EQ(
@@ -57,12 +66,15 @@
       "FROM \"a\" AS t0 GROUP BY sb_value('D', t0.\"d\"), t0.\"x\" HAVING (count(*) > 1)");
 }
 
-std::string TranslatedOrRefused(const std::string& statement) {
-  // Every table name resolves to this one-column table.
-  const TableSchema table{"a", {{"k", ValueClass::kInteger}}, "_rowid_"};
+// From the server dialect: "translated", or the message of the refusal.
+std::string TranslatedOrRefused(const std::string& statement,
+                                Ampersand ampersand = Ampersand::kServerRefusesTexts) {
+  // "b" is a table of one text; every other name resolves to the table of one integer.
+  const TableSchema integers{"a", {{"k", ValueClass::kInteger}}, "_rowid_"};
+  const TableSchema texts{"b", {{"x", ValueClass::kText}}, "_rowid_"};
   try {
-    databases::Translation(statement, {Dialect::kServer, kTranslationEmitter},
-                           [&](std::string_view) { return &table; });
+    databases::Translation(statement, {Dialect::kServer, kTranslationEmitter, ampersand},
+                           [&](std::string_view name) { return name == "b" ? &texts : &integers; });
   } catch (const platform::Error& error) {
     return error.what();
   }
@@ -90,5 +102,19 @@
             "translated");
 }
 
+TEST(Translation, JoinsTextsOfTheServerDialectOnlyWhereAsked) {
+  // That each is translated with kJoinsTexts shows that nothing but the & is refused without it.
+  for (const char* statement : {"SELECT x & 'z' AS Flag FROM b", "SELECT 'z' & x AS Flag FROM b",
+                                "SELECT x & 'z' & x AS Flag FROM b", "SELECT x FROM b WHERE (x & 'z') = 'yz'"}) {
+    EXPECT_NE(TranslatedOrRefused(statement), "translated") << statement;
+    EXPECT_EQ(TranslatedOrRefused(statement, Ampersand::kJoinsTexts), "translated") << statement;
+  }
+  // Numbers have their bits compared either way.
+  for (const char* statement : {"SELECT k & 1 AS Flag FROM a", "SELECT k FROM a WHERE (k & 1) = 1"}) {
+    EXPECT_EQ(TranslatedOrRefused(statement), "translated") << statement;
+    EXPECT_EQ(TranslatedOrRefused(statement, Ampersand::kJoinsTexts), "translated") << statement;
+  }
+}
+
 }  // namespace
 }  // namespace stockbook::databases
